The loans workspace treats everything typed into its search as one run of text. Someone looking for a record lent to Mira finds nothing with "mira blue", because the borrower comes after the title in the searched text. A loan should be listed when it contains every typed word, in any order. Text in double quotes should still be matched as a phrase, including while its closing quote is not yet typed. A quote inside a word, as in 12", should stay an ordinary character. A search of nothing but spaces or empty quotes should list the same loans as no search.

`shownLoans` decides on each loan with one condition: `passes` must accept it for the chosen filter, and then either `search` is empty or `Text::contains(loan.searchableText(), search)` holds. The whole typed string goes into that call as a single needle. Spaces, word order and surrounding blanks all count as part of what has to be found.

That suits a single word but not two words from different fields. `RecordLoan` documents its searchable text as title, artist, format, borrower and notes joined by single spaces. A user who remembers the borrower and half of the title has to type them in that order, with nothing between them, and that is practically impossible because artist and format sit in between.

Take a loan titled "Blue Lantern" by "Night Ferry", lent to "Mira". Under the present lines, the search `mira blue` asks for that exact run of characters, the text has "Blue" at the start and "Mira" much later, and the loan is left out. Under the new lines the search becomes the two terms `mira` and `blue`. Each is looked up separately in the same text and both are there, assuming `Text::contains` ignores case, as it probably does for a search field. The loan is listed.

I want all terms to be required, not any one of them. Each further word should narrow the list, which is why people add words. Accepting any match would make `mira blue` show every loan to Mira and every blue title. Matching per field is another possibility, but it would mean listing the fields here again, while `searchableText` already defines what a loan can be found by.

Splitting on spaces alone would lose something that works today: searching for a phrase. `blue lantern` would also find a loan whose title has "Lantern" and whose notes have "blue". Double quotes give that precision back, since a quoted part becomes one term with its inner spaces kept as typed. A phrase can still run across two fields, because the joined text is what gets searched, just as it is now.

Quotes need care in a record library, because titles and notes may well contain sizes such as 12". So a quote opens a phrase only at the start of a term. In `12" remix` the first term starts with a digit and runs to the next space, which gives the terms `12"` and `remix` with the mark intact. A quote that opens a phrase and is never closed lets the phrase run to the end of the search. That matters if the view passes the text on while the user types, which it probably does: `"blue lan` already searches for `blue lan` and does not hunt for a literal quote until the closing one arrives.

Some parts contain nothing to look for: `""`, a quote just typed, or quotes around blanks. These are dropped, so they neither exclude loans nor reach `Text::contains` as an empty needle. The same rule covers a search made only of spaces. Today three spaces must literally occur in the loan's text; with the new lines there are no terms, and every loan that `passes` accepts is listed, exactly as for an empty search. An accidental blank in the field should not empty the list.

The change should only widen results. Every term is a piece of the search string, so a loan whose text contains the whole string should contain each piece as well, provided `Text::contains` is an ordinary folded substring test; that is worth checking in its implementation. The one thing a user gives up is insisting on a literal quote at the start of a term: `"live"` now finds `live` with or without quote marks around it.

The terms do not depend on the loan, so I split the search once before the loop. Inside it, `passes` still runs first, and the searchable text is built at most once per loan however many terms there are, and not at all when there are none. The signature of `shownLoans` stays as it is, so the loans view keeps passing its filter, search and time unchanged. The sorting that follows works on whatever was collected and needs no adjustment. The comment at the top of the file describes the listing methods, so it should say how a search is read.

Tests should pin down words in reversed field order, a second word that matches nothing and so excludes the loan, and a quoted phrase that rejects a loan having both words apart. They should also cover an unclosed quote, `12"` against a title containing it, and a search of spaces compared with an empty one. One case under the returned filter would show that the terms combine with the filter and keep the latest return first.

@@ -1,6 +1,7 @@
 /*
  * Reads, filters, sorts and changes the library's loans. The listing methods walk the model's loan
- * list and keep nothing between calls. A change works on its own copy of the library document: it
+ * list and keep nothing between calls. A search is split into words and quoted phrases, and a loan
+ * must contain all of them. A change works on its own copy of the library document: it
  * checks the caller's loan against the loans stored there, edits the list, puts it back and hands
  * the document to `commitDocument` under an action name. A refused change goes through `finish`
  * instead and drops that copy, so the model's library is left as it was.
@@ -13,6 +14,8 @@
 #include "core/library/library_document.h"
 #include "core/values/text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace sleevebox {
@@ -34,6 +37,33 @@
             return &loan;
     }
     return nullptr;
+}
+
+// The words and the phrases in double quotes that `search` is made of, in typed order. A quote opens
+// a phrase only at the start of a term, so the inch mark of `12"` is searched for like any other
+// character. A phrase without its closing quote runs to the end: the user may still be typing it.
+QStringList searchTerms(const QString &search)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = search.at(at) == u'"';
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < search.size() && !(quoted ? search.at(end) == u'"' : search.at(end).isSpace()))
+            ++end;
+        // Empty quotes, or a quote just typed, hold nothing to look for.
+        const QString term = search.mid(start, end - start);
+        if (!term.trimmed().isEmpty())
+            terms.append(term);
+        // Steps over the closing quote; without one this ends the loop.
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
 }
 
 // The segments overlap: `active` looks only at the return date, so an unreturned loan stays listed
@@ -51,6 +81,16 @@
     return false;
 }
 
+// Whether the loan's text contains every term, each anywhere in it; true without terms.
+bool matchesTerms(const RecordLoan &loan, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString text = loan.searchableText();
+    return std::all_of(
+        terms.cbegin(), terms.cend(), [&text](const QString &term) { return Text::contains(text, term); });
+}
+
 } // namespace
 
 QString toString(LoanFilter filter)
@@ -90,9 +130,11 @@
 QList<RecordLoan> LoanActions::shownLoans(
     LoanFilter filter, const QString &search, Timestamp now, const QTimeZone &zone) const
 {
+    // Split once here, since the terms are the same for every loan.
+    const QStringList terms = searchTerms(search);
     QList<RecordLoan> result;
     for (const RecordLoan &loan : m_model.loans()) {
-        if (passes(loan, filter, now, zone) && (search.isEmpty() || Text::contains(loan.searchableText(), search)))
+        if (passes(loan, filter, now, zone) && matchesTerms(loan, terms))
             result.append(loan);
     }
     // `passes` let only loans with a return date through for this filter, so the comparison may
